When two copies of the program start together, the second waits for the first to finish writing the user's factory sets. It then writes all of them over again and shows the same notices about missing or damaged shipped sets a second time. If the sets have become complete and up to date during that wait, the second program should accept them, count the step as done and say nothing. A write with no other program involved must behave as today, including on a first start over up-to-date sets. Start-up and writing should share one definition of "up to date".

The writing step already knows about two programs starting at once. `writeLocked` makes the folder, takes a `QLockFile` on `.factory-lock` and waits up to 5000 ms for it. Its comment says that two programs must not write the same copies in turn. The code only covers the case where the wait runs out. If the lock becomes free within the five seconds, the second program goes straight to `zelmar::writeFactorySets` and does exactly what the comment wants to prevent.

The cause is that the decision to write is older than the lock. MainForm runs the step when `settings.firstTime` is set or `due` returns true, and that condition is evaluated before anyone waits. By the time the second program holds the lock, the answer may have changed, but nothing in `writeLocked` looks again. The second write is mostly harmless to the files, because by its contract `writeFactorySets` replaces only copies it recognises as its own. It is still wasted work at start-up, and it repeats every notice.

Here is a concrete case. Neither program has run before, so no stamp is recorded, and the shipped `Premium.zmr` is missing. The first program takes the lock, writes the other two sets and then shows notice 65225. The second gets the lock after, say, 800 ms. Under the present lines it calls `writeFactorySets` again, finds the same file unreadable and shows 65225 once more, so the user closes the same message in two windows.

The information needed to avoid this already exists. `due` compares `zelmar::recordedFactoryStamp` for the user's folder with `zelmar::factoryStamp` for the shipped directory, and the recorded stamp is the one left by the last complete write. If that comparison fails before the wait and holds after it, another program has completed the copies in the meantime. In the example the second program then returns done with an empty list of notices. This relies on the first write recording its stamp although one shipped file is absent. That is probably so, since the stamp covers a set's absence and such a write counts as done. If it were not recorded, the second program would simply write as it does now.

I compare before and after, and do not skip whenever the copies are current, because of the first start. `settings.firstTime` can be true while the folder already holds copies with the right stamp, for instance when the settings are gone but the data folder is not. Today the step writes in that situation, which can bring back a copy the user has deleted. With a plain check for current copies, `write` would return at once and the deleted copy would stay missing. With `currentBefore` true, the new condition is false and the write goes ahead as before.

Another way would be to call `tryLock` with no wait first and treat a refusal as proof that someone else is writing. That shows only that the lock was held, not that the holder finished its work. If the stamp was already right beforehand, the second program could take a failed repair for a success. The change from not current to current is stronger evidence, and it needs only the two model functions that `due` already uses.

The check is needed in two places, so it should exist once. At present the folder is put together by `folderOf` from a `LanguageSets` value, `due` does the comparison inline, and `writeLocked` receives the folder and the names separately. I replace these with one small class, `UserCopies`, which holds the names and the complete folder path. Its `under` function answers whether the language has sets at all, `current` is the comparison, and `write` is the locked step. `due` then becomes a question to `current`, so the two callers cannot drift apart.

The rules in `under` stay those of the function it replaces. The folder text comes from resource 65235 and the names from `namesInEffect`, and a language that lacks either has no copies. The path is still the install directory, with a slash added when it has none, followed by the folder name. For a language without sets, `due` still returns false and the public `write` still returns true without touching the disk.

The step also has to report two things, whether it is done and what to tell the user. `writeLocked` does this today with a `bool` and an output parameter. The new early exit is one more combination, done with nothing to say, so I return both together as a `WriteOutcome`. Its `done` defaults to false, which suits the branch where the lock is refused. The public `write` shows the notices only after the step has returned, so the lock has been let go by then and its existing comment remains true.

Since I am rewriting how the notices are gathered, I also give them one helper, `pathNotice`, for the conversion that is currently spelled out five times. The numbers 65225, 65300, 65226 and 65299 keep their meaning and their order. I leave the round trip through the local encoding in `folderFailure`, because dropping it could alter the text for a path that the encoding cannot represent. The wait gets the name `kLockWaitMs` and stays at 5000.

The failure paths are unchanged. If the folder cannot be made, the outcome is not done and carries the folder notice. If the lock is refused for any reason other than `LockFailedError`, the same notice appears. If the other program still holds the lock after five seconds, the step returns false silently and the next start tries again. If the other program finishes but could not save every copy, the recorded stamp should not match. The second program then writes in its turn, which is right because it may succeed.

One narrow window remains, and I accept it. The first program may finish after `due` has answered in the second but before the second reads `currentBefore`. The second then sees current copies from the outset and writes them again, as it does today. Closing the window would mean passing the earlier answer into the public `write`, which changes its signature for a very small gain. Nothing is lost in that case, only repeated.

Two languages could also name the same folder. The stamp says nothing about names, so a second program running in another language would accept the first one's copies. That matches what `due` answers at any later start, when it finds the stamp right and asks for nothing. I prefer the step to agree with `due` here, because otherwise the names would depend on which of two simultaneous starts came last.

A test should hold `.factory-lock` itself, let `write` wait on another thread, complete the copies with `zelmar::writeFactorySets` and release the lock. It should then expect true, no notices even with a shipped set missing, and files that have not been written again. A second test should release the lock without writing anything and expect the copies to appear. A third should delete one copy from a current folder, call `write` with no contention and find the copy restored. Those three pin down both sides of the condition.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a start waits for another program that is writing the copies, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
 fs::path localPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -34,6 +38,12 @@
 QString fromLocalPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text of resource `id`, which tells of one file or folder.
+QString pathNotice(int id, const QString& path)
+{
+    return QString::fromStdString(zelmar::rsf(id, {path.toStdString()}));
 }
 
 // The shipped sets; a folder that does not exist when the data folder is missing, so that every
@@ -44,15 +54,40 @@
     return (data ? *data : zelmar::expectedDataDirectory(zelmar::executableDirectory())) / "factory";
 }
 
-// What the language in effect makes of the factory sets: their names and the folder they go in,
-// both from its translation file (the folder is where the set dialogs start, 65235). A language
-// whose file names neither has no factory sets.
-struct LanguageSets {
-    zelmar::FactoryNames names;
-    QString folder;
+// What a write of the copies came to: whether the step is done, and what is to be said to the
+// user once the lock is let go.
+struct WriteOutcome {
+    bool done = false;
+    QStringList notices;
 };
 
-std::optional<LanguageSets> setsOfLanguageInEffect()
+// The user's copies of the factory sets in the language in effect: the names they take and the
+// folder they stand in, both from its translation file (the folder is where the set dialogs
+// start, 65235).
+class UserCopies {
+public:
+    // The copies under `installDirectory`; none for a language whose file lacks the names or the
+    // folder.
+    static std::optional<UserCopies> under(const QString& installDirectory);
+
+    // True when the last complete write into the folder was made from the sets shipped now.
+    bool current() const;
+
+    // Writes the copies under the lock, unless another program completes them while this one
+    // waits for it.
+    WriteOutcome write() const;
+
+private:
+    UserCopies(zelmar::FactoryNames names, QString folder)
+        : names_(std::move(names)), folder_(std::move(folder))
+    {
+    }
+
+    zelmar::FactoryNames names_;
+    QString folder_;
+};
+
+std::optional<UserCopies> UserCopies::under(const QString& installDirectory)
 {
     const auto* core = zelmar::i18n::TbsCorePolyglot::assigned();
     if (!core)
@@ -63,15 +98,15 @@
     auto names = namesInEffect();
     if (!names)
         return std::nullopt;
-    return LanguageSets{std::move(*names), QString::fromStdString(*folder)};
-}
-
-QString folderOf(const QString& installDirectory, const LanguageSets& sets)
-{
     QString dir = installDirectory;
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    return dir + sets.folder;
+    return UserCopies(std::move(*names), dir + QString::fromStdString(*folder));
+}
+
+bool UserCopies::current() const
+{
+    return zelmar::recordedFactoryStamp(localPath(folder_)) == zelmar::factoryStamp(shippedDirectory());
 }
 
 } // namespace
@@ -98,11 +133,8 @@
 
 bool due(const QString& installDirectory)
 {
-    const auto f = setsOfLanguageInEffect();
-    if (!f)
-        return false;
-    return zelmar::recordedFactoryStamp(localPath(folderOf(installDirectory, *f)))
-           != zelmar::factoryStamp(shippedDirectory());
+    const auto copies = UserCopies::under(installDirectory);
+    return copies && !copies->current();
 }
 
 namespace {
@@ -124,50 +156,59 @@
 {
     const QString blocked = unwritableAncestor(folder);
     if (!blocked.isEmpty())
-        return QString::fromStdString(zelmar::rsf(65299, {blocked.toStdString()}));
-    return QString::fromStdString(zelmar::rsf(65226, {fromLocalPath(localPath(folder).string()).toStdString()}));
-}
-
-// The writing itself, under the lock; what is to be said is gathered in `notices`.
-bool writeLocked(const QString& folder, const zelmar::FactoryNames& names, QStringList& notices)
-{
-    if (!QDir().mkpath(folder)) {
-        notices << folderFailure(folder);
-        return false;
-    }
-    // Two programs started at once must not write the same copies in turn. The other one writes
-    // them now: this one goes on without them and tries again at its next start.
-    QLockFile lock(folder + QStringLiteral("/.factory-lock"));
-    if (!lock.tryLock(5000)) {
+        return pathNotice(65299, blocked);
+    return pathNotice(65226, fromLocalPath(localPath(folder).string()));
+}
+
+WriteOutcome UserCopies::write() const
+{
+    WriteOutcome outcome;
+    if (!QDir().mkpath(folder_)) {
+        outcome.notices << folderFailure(folder_);
+        return outcome;
+    }
+    // Two programs started at once must not write the same copies in turn. When the other one
+    // still writes them at the end of the wait, this one goes on without them and tries again at
+    // its next start.
+    const bool currentBefore = current();
+    QLockFile lock(folder_ + QStringLiteral("/.factory-lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
         if (lock.error() != QLockFile::LockFailedError)
-            notices << folderFailure(folder);
-        return false;
-    }
-    const fs::path shipped = shippedDirectory();
-    const zelmar::FactoryWriteResult r = zelmar::writeFactorySets(shipped, localPath(folder), names);
+            outcome.notices << folderFailure(folder_);
+        return outcome;
+    }
+    // The other one completed them during the wait: they are taken as they stand, and it tells
+    // the user what there is to tell. Copies that were current from the outset are written again
+    // all the same, since a first start may have to bring back one that was deleted.
+    if (!currentBefore && current()) {
+        outcome.done = true;
+        return outcome;
+    }
+    const zelmar::FactoryWriteResult r =
+        zelmar::writeFactorySets(shippedDirectory(), localPath(folder_), names_);
     for (const std::string& path : r.unreadable)
-        notices << QString::fromStdString(zelmar::rsf(65225, {fromLocalPath(path).toStdString()}));
+        outcome.notices << pathNotice(65225, fromLocalPath(path));
     for (const std::string& path : r.crowded)
-        notices << QString::fromStdString(zelmar::rsf(65300, {fromLocalPath(path).toStdString()}));
+        outcome.notices << pathNotice(65300, fromLocalPath(path));
     for (const std::string& path : r.unsaved)
-        notices << QString::fromStdString(zelmar::rsf(65226, {fromLocalPath(path).toStdString()}));
-    return r.unsaved.empty();
+        outcome.notices << pathNotice(65226, fromLocalPath(path));
+    outcome.done = r.unsaved.empty();
+    return outcome;
 }
 
 } // namespace
 
 bool write(QWidget* parent, Dialogs& dialogs, const QString& installDirectory)
 {
-    const auto f = setsOfLanguageInEffect();
-    if (!f)
+    const auto copies = UserCopies::under(installDirectory);
+    if (!copies)
         return true;
-    QStringList notices;
-    const bool done = writeLocked(folderOf(installDirectory, *f), f->names, notices);
+    const WriteOutcome outcome = copies->write();
     // Said once the lock is let go, so that a second program started meanwhile does not wait
     // for this user to close a message.
-    for (const QString& n : notices)
+    for (const QString& n : outcome.notices)
         dialogs.notify(parent, n);
-    return done;
+    return outcome.done;
 }
 
 } // namespace factorysets
